Registration decides which variant of the native messaging manifest a file gets by comparing the name of its parent folder with the one Firefox uses. The list of manifest paths says nothing about browser kind, so whoever adds a browser or moves a folder can get the wrong variant written with no error. Please have the browser kind stated together with each manifest's path, and let registration, removal and the public path list all work from that one description. Paths, their order, manifest contents and error messages must stay exactly as they are.

The knowledge about a browser's manifest sits in two places today. native_host_manifest_files returns three bare paths, and is_firefox_file later works out the browser kind by checking whether the parent folder is called "native-messaging-hosts". The kind is known when the list is written down, is dropped because the list only holds fs::path values, and is then recovered from a string comparison.

The result is correct for the current three entries, and the comment in is_firefox_file explains why: only Firefox's folder has that name, while the other two use "NativeMessagingHosts". So this is not a wrong manifest on anyone's disk. The weakness is that the comment is the only thing holding the two places together. A Firefox-like browser whose folder is spelled differently would silently get the Chromium variant, and a Chromium-like browser under a folder with Firefox's spelling would get the other one. In both cases the write itself can succeed, so register_native_host would return true and the browser would simply be handed a manifest meant for another kind.

The remedy is to keep the fact where it is known. I introduce a small manifest_target struct that holds the file and a browser_kind, and a manifest_targets function that returns the three of them in the present order. The kind then becomes part of the entry, and an entry cannot be written without someone seeing that it belongs there. is_firefox_file has no purpose after that and goes away, together with the comment that justified it.

I consider keeping is_firefox_file and comparing whole paths instead of folder names, but that still derives the kind from the path and needs the Firefox path spelled twice. Changing native_host_manifest_files to return the kind as well would be direct, but it is declared in the header as a vector of std::filesystem::path, and that declaration has to hold for whoever uses it. So it keeps its signature and copies the file member out of each target.

For the kind I prefer an enum class over a bare bool in the struct. In a list of three entries, a trailing true or false says little, whereas browser_kind::firefox reads without a lookup. native_host_manifest is public and takes bool firefox, so I leave its signature alone and convert at the single call, with target.kind == browser_kind::firefox. Two enumerators are enough, because Chrome takes the same variant as Chromium today.

write_manifest currently receives a file and a finished text, which means that register_native_host has to pair the right text with the right file. I let write_manifest take the target and host_path and render the text itself, so the path and the kind come from the same object. Inside the function I bind file to target.file and name the rendered string text, so the rest of the body can go on using those two names. native_host_manifest is defined further down, but the header already declares it, so calling it from the unnamed namespace needs no forward declaration.

Take XDG_CONFIG_HOME set to /tmp/cfg and HOME set to /tmp/home. The first path is /tmp/cfg/chromium/NativeMessagingHosts/ followed by manifest_name(). Under the present lines is_firefox_file compares "NativeMessagingHosts" with "native-messaging-hosts", returns false, and native_host_manifest is called with firefox as false. Under the new lines the entry carries browser_kind::chromium, the comparison with browser_kind::firefox is false, and the same argument is passed. The third path, /tmp/home/.mozilla/native-messaging-hosts/ plus the name, gives true both ways: now from the folder name, afterwards from the entry.

The difference shows with a hypothetical fourth entry for a Firefox derivative at /tmp/home/.other/NativeMessagingHosts. The present comparison gives false for it, so it would receive the Chromium variant. With the new structure its author writes browser_kind::firefox beside the path, and the folder's spelling no longer matters.

Order matters as much as content. The header promises that the first file that cannot be written stops registration and leaves the later ones untouched, so manifest_targets has to list Chromium, Chrome and Firefox exactly as now. It also builds the complete vector before the loop begins, as native_host_manifest_files does today, so all paths are settled before the first write. The plug-in's exports call register_native_host and unregister_native_host with the same arguments as before and return S_OK on true, and neither signature moves.

unregister_native_host could go on looping over native_host_manifest_files and would still be right. I move it to manifest_targets anyway, so that writing and removing visibly walk the same list and the public function is left as a plain view for outside users. The fs::remove call with its error_code stays, so a file that is already gone still passes, and the "cannot remove " message is still built from the same path. The description at the top of the file says that the variant is decided from the parent folder's name, which becomes false, so it has to be reworded too.

A test should pin what must not move. With both environment variables pointing into a temporary folder, native_host_manifest_files should return the three paths in the present order. After register_native_host succeeds, the first two files should equal native_host_manifest(host_path, false) and the third should equal native_host_manifest(host_path, true). Calling unregister_native_host twice should return true both times and leave none of the three files. These checks hold before and after the change, which makes them a suitable guard for a restructuring.

@@ -1,9 +1,10 @@
 /*
- * Builds and places the browsers' native messaging manifests. native_host_manifest_files lists the
- * three target paths. native_host_manifest renders the JSON for one browser kind.
- * register_native_host writes the files in list order and stops at the first failure;
- * unregister_native_host removes them in the same order. Whether a file gets the Firefox variant
- * is decided from the name of its parent folder.
+ * Builds and places the browsers' native messaging manifests. manifest_targets describes the three
+ * manifests, each by its path and the kind of browser that reads it; everything else here works
+ * from that list. native_host_manifest_files gives out the paths alone. native_host_manifest
+ * renders the JSON for one browser kind. register_native_host writes the files in list order and
+ * stops at the first failure; unregister_native_host removes them in the same order. Whether a
+ * file gets the Firefox variant is stated in its entry and does not depend on its path.
  */
 #include "native_host_registration.h"
 
@@ -19,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The manifest variants. Chrome reads the same one as Chromium.
+enum class browser_kind { chromium, firefox };
+
+// One browser's manifest: where it is placed, and which variant the browser expects there.
+struct manifest_target {
+  fs::path file;
+  browser_kind kind;
+};
 
 fs::path home_folder() {
   const char* home = std::getenv("HOME");
@@ -36,13 +46,23 @@
   return std::string(native_host_name) + ".json";
 }
 
-bool is_firefox_file(const fs::path& file) {
-  // Of the three listed paths, only Firefox's parent folder has this name; the others use
-  // "NativeMessagingHosts".
-  return file.parent_path().filename() == "native-messaging-hosts";
+// Every manifest, in the order of writing and removal. Supporting a further browser takes one more
+// entry here.
+std::vector<manifest_target> manifest_targets() {
+  const fs::path config = config_folder();
+  const fs::path name = manifest_name();
+  return {
+      {config / "chromium" / "NativeMessagingHosts" / name, browser_kind::chromium},
+      {config / "google-chrome" / "NativeMessagingHosts" / name, browser_kind::chromium},
+      {home_folder() / ".mozilla" / "native-messaging-hosts" / name, browser_kind::firefox},
+  };
 }
 
-bool write_manifest(const fs::path& file, const std::string& text, std::string& error) {
+bool write_manifest(const manifest_target& target, const fs::path& host_path,
+                    std::string& error) {
+  const fs::path& file = target.file;
+  const std::string text =
+      native_host_manifest(host_path, target.kind == browser_kind::firefox);
   std::error_code failure;
   // A failure to create the folder is not acted on here; it is reported below, together with its
   // message.
@@ -63,9 +83,11 @@
 }  // namespace
 
 std::vector<fs::path> native_host_manifest_files() {
-  return {config_folder() / "chromium" / "NativeMessagingHosts" / manifest_name(),
-          config_folder() / "google-chrome" / "NativeMessagingHosts" / manifest_name(),
-          home_folder() / ".mozilla" / "native-messaging-hosts" / manifest_name()};
+  std::vector<fs::path> files;
+  for (const auto& target : manifest_targets()) {
+    files.push_back(target.file);
+  }
+  return files;
 }
 
 std::string native_host_manifest(const fs::path& host_path, bool firefox) {
@@ -82,8 +104,8 @@
 }
 
 bool register_native_host(const fs::path& host_path, std::string& error) {
-  for (const auto& file : native_host_manifest_files()) {
-    if (!write_manifest(file, native_host_manifest(host_path, is_firefox_file(file)), error)) {
+  for (const auto& target : manifest_targets()) {
+    if (!write_manifest(target, host_path, error)) {
       return false;
     }
   }
@@ -91,13 +113,13 @@
 }
 
 bool unregister_native_host(std::string& error) {
-  for (const auto& file : native_host_manifest_files()) {
+  for (const auto& target : manifest_targets()) {
     std::error_code failure;
     // With an error_code, removing a file that does not exist sets no error, so a file that is
     // already gone passes.
-    fs::remove(file, failure);
+    fs::remove(target.file, failure);
     if (failure) {
-      error = "cannot remove " + file.string() + ": " + failure.message();
+      error = "cannot remove " + target.file.string() + ": " + failure.message();
       return false;
     }
   }
